In the script converter, encoding and decoding each keep three things in step by hand: the output text, the list of faults and the place in the input. Both functions also repeat the same closing steps, which pass on the faults, test for errors and hand over the text. A slip in one copy would put a wrong line or column in a message, or hand over the text of a failed conversion. Please have the two directions share a single statement of these rules. Results, messages, positions, finding order and both signatures must stay as they are.

EncodeScript and DecodeScript both open with the same three locals: a vector named found, a Cursor that holds a pointer to that vector, and a string named out. These three describe a single thing, a conversion under way, but only the function bodies tie them together. The Cursor knows the line and column and can report a fault, yet it knows nothing of the text being written, and it borrows the list it writes to from the function that creates it.

The cost shows in the loops. At a line end, each function first appends to out and then calls NextLine. For any other character, it appends the converted bytes and calls NextCharacter. These calls belong in pairs, because text written without a step shifts every later column, and a step without text loses a character silently. Nothing in Cursor says so, so a reader has to check the pairing separately in both functions.

The closing steps are duplicated as well. Both functions insert found at the end of the caller's findings, return false if HasErrors is true, and otherwise move out into the result. The order matters, since the faults of a failed conversion must still reach the caller. That reason is written as a comment in EncodeScript only. The comment explaining why found exists at all, namely that errors already in the caller's list must not fail this conversion, is also missing from DecodeScript.

I want Cursor to own all the state of a conversion: the place, the output and the faults. It then offers one operation for stepping over a character, PassCharacter, and one for stepping over a line end, PassLineEnd. Each of them takes the converted text, so writing and counting can no longer come apart. A third operation, Finish, holds the closing steps, and each converter ends by returning its result. Both comments can then sit beside the code they explain, where they apply to both directions.

A smaller alternative is a free helper for the closing steps that takes found, out and the two output pointers. It would remove the repeated ending, but the three locals, the pointer between two of them and the paired calls in the loops would all remain. Merging the two loops into one function would go too far the other way, because the two directions cut their input into characters by different rules. Sharing the state while keeping the loops separate draws the line where the duplication really ends.

I keep the name Cursor, the variable name at and the signature of Report. The calls that report faults read well as they are, and they need no change. The type becomes a class with private members, because a converter has no reason to touch the line, the column or the fault list directly once the operations exist. An explicit constructor takes the file name, which is held by reference as it is now. That is safe because the cursor is a local of a function whose file parameter outlives it.

HasErrors loses its only two callers, so its test moves into Finish as the same CountOf comparison against Severity::kError. The remark that warnings do not count moves with it. The separate fault list has to stay inside the cursor. If Report wrote straight into the caller's list, a count of errors there would include faults from earlier work, and a clean script would be refused because of them.

DecodeScript needs one more adjustment. At present the decoded character is declared inside the last branch and appended there, while NextCharacter runs after the whole chain of branches. Since PassCharacter does both jobs, I declare character before the chain and let only the last branch fill it. On a fault it stays empty, so nothing is written but the column still advances. EncodeScript already treats its bytes variable in much the same way, so the two loops come to look alike.

Take decoding of the bytes a, b and a final CR. Today a and b are appended and the column reaches 3, where the CR is reported with kCrWithoutLfMessage as an error at line 1, column 3. The fault is then copied to the caller, HasErrors is true, and the function returns false without touching utf8. With the new code, the CR leaves character empty, PassCharacter adds nothing and moves the column to 4, and Finish copies the same finding before returning false, again leaving utf8 alone.

Now take a script of one character in its second CP932 form, decoded with a findings list that already holds an error. Today the warning goes into found at 1:1, the character goes into out, and the function returns true because found holds no error. The new code gives the same warning after the older entry, the same text and the same true. For encoding, a byte-order mark followed by the letter a and LF still gives a, CR, LF, since the mark is skipped before any step is taken and a is therefore still at 1:1.

For callers nothing changes. The tool picks one of the two functions with a conditional expression and passes the same converted string and findings list to either, so the return types and parameters have to stay as they are, and they do. The output pointer is still written only on success, and findings are still appended in the order in which they are found. Finish moves the output out of the cursor, so it can be called only once, but it is the last thing each converter does.

Tests should pin down the behaviour that the shared code now carries for both directions. One case should give each converter a findings list that already contains an error and expect success on clean input. Another should check that a failed conversion leaves the result string as it was and still delivers its findings. A third should place a fault after another fault on the same line, and one on a later line, to fix the column and line counting. A script that only warns should still decode and return true.

@@ -10,45 +10,58 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Where a converter is in its input: line and column counted in characters.
-struct Cursor {
-  const std::string& file;
-  std::vector<Finding>* findings;
-  int line = 1, column = 1;
+// A conversion under way: its place in the input, with line and column counted in characters,
+// the text written so far and the faults found so far.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& file) : file_(file) {}
 
   void Report(Severity severity, const std::string& message) {
-    findings->push_back({file, line, column, severity, message, ""});
+    found_.push_back({file_, line_, column_, severity, message, ""});
   }
-  void NextCharacter() { ++column; }
-  void NextLine() {
-    ++line;
-    column = 1;
+  // Steps over one character and writes its converted form, which is empty after a fault.
+  void PassCharacter(const std::string& converted) {
+    out_ += converted;
+    ++column_;
   }
+  // Steps over one line end and writes lineEnd for it.
+  void PassLineEnd(const char* lineEnd) {
+    out_ += lineEnd;
+    ++line_;
+    column_ = 1;
+  }
+  // Appends the faults before the error test, so the caller also gets those of a failed
+  // conversion. Sets result only when there is no error; warnings do not count.
+  bool Finish(std::string* result, std::vector<Finding>* findings) {
+    findings->insert(findings->end(), found_.begin(), found_.end());
+    if (CountOf(found_, Severity::kError) > 0) return false;
+    *result = std::move(out_);
+    return true;
+  }
+
+ private:
+  const std::string& file_;
+  int line_ = 1;
+  int column_ = 1;
+  // Findings gather here first, so that errors already in the caller's list do not make this
+  // conversion fail.
+  std::vector<Finding> found_;
+  std::string out_;
 };
-
-// Warnings do not count, so a conversion that only warns still succeeds.
-bool HasErrors(const std::vector<Finding>& findings) {
-  return CountOf(findings, Severity::kError) > 0;
-}
 
 }  // namespace
 
 bool EncodeScript(const std::string& utf8, const std::string& file, std::string* cp932,
                   std::vector<Finding>* findings) {
-  // Findings gather here first, so that errors already in the caller's list do not make this
-  // conversion fail.
-  std::vector<Finding> found;
-  Cursor at{file, &found};
-  std::string out;
+  Cursor at(file);
   // The mark is skipped without moving the cursor, so the first real character is still at 1:1.
   size_t pos = utf8.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   while (pos < utf8.size()) {
     // compare clips at the end of the text, so a CR as the last byte does not match here and
     // reaches the error below.
     if (utf8[pos] == '\n' || utf8.compare(pos, 2, "\r\n") == 0) {
-      out += "\r\n";
       pos += utf8[pos] == '\n' ? 1 : 2;
-      at.NextLine();
+      at.PassLineEnd("\r\n");
       continue;
     }
     std::string bytes;
@@ -66,22 +79,15 @@
                     ? "byte " + HexBytes(character) + " is not UTF-8"
                     : "\"" + character + "\" has no CP932 form: the player cannot show it");
     }
-    out += bytes;
     pos += length;
-    at.NextCharacter();
+    at.PassCharacter(bytes);
   }
-  // Appended before the error test, so the caller also gets the faults of a failed conversion.
-  findings->insert(findings->end(), found.begin(), found.end());
-  if (HasErrors(found)) return false;
-  *cp932 = std::move(out);
-  return true;
+  return at.Finish(cp932, findings);
 }
 
 bool DecodeScript(const std::string& cp932, const std::string& file, std::string* utf8,
                   std::vector<Finding>* findings) {
-  std::vector<Finding> found;
-  Cursor at{file, &found};
-  std::string out;
+  Cursor at(file);
   bool lfSeen = false;
   for (size_t pos = 0; pos < cp932.size();) {
     unsigned char first = cp932[pos];
@@ -100,10 +106,10 @@
         at.Report(Severity::kWarning, "a line ends with LF alone: encoding ends it with CR LF");
       }
       lfSeen |= bytes == "\n";
-      out += '\n';
-      at.NextLine();
+      at.PassLineEnd("\n");
       continue;
     }
+    std::string character;  // stays empty when the bytes are at fault
     // Tested before the cut character, so that a CR as the last byte gets this message.
     if (first == '\r') {
       at.Report(Severity::kError, kCrWithoutLfMessage);
@@ -112,17 +118,13 @@
     } else if (Cp932FormOf(first, second) == Cp932Form::kInvalid) {
       at.Report(Severity::kError, NotCp932Message(bytes));
     } else {
-      std::string character = Cp932CellToUtf8(first, second);
+      character = Cp932CellToUtf8(first, second);
       if (Cp932FormOf(first, second) == Cp932Form::kSecond) {
         at.Report(Severity::kWarning, "\"" + character + "\" is stored in its second form " +
                                           HexBytes(bytes) + ": encoding writes its usual form");
       }
-      out += character;
     }
-    at.NextCharacter();
+    at.PassCharacter(character);
   }
-  findings->insert(findings->end(), found.begin(), found.end());
-  if (HasErrors(found)) return false;
-  *utf8 = std::move(out);
-  return true;
+  return at.Finish(utf8, findings);
 }
